The tables of allowed effect types are kept correct only by comments. A row that is too long, a context left without types, a repeated type, a type or mode outside the valid range, or a missing type name all compile today and show up only as odd behaviour in the running program. Such mistakes should stop the build instead. The rows should also say by name which context they belong to, because a bare number is easy to get wrong. After Init, callers must read exactly the same names, types and modes in the same order as now.

Besides keeping the game object, Init does two jobs at present. It copies the type names into typeNames, and it calls FillRow once for each context from 1 to 16 with literal lists of types and modes. FillRow writes straight into allowedTypes and allowedModes of the SEnchantments object, so the rows exist only once the program runs. Nothing checks the lists before that, and Init does not check them afterwards either.

The rules that the rows must follow are written in the comment above FillRow. A row may hold at most 49 types so that a 0 still ends it, and whatever FillRow does not write must already be zero. FillRow itself increases place and stores without comparing it to the row length. A maintainer who adds a type to a row therefore has to count the types by hand and trust the comment.

The consequences are quiet ones. With 50 types in a row, places 0 to 49 are all taken and no 0 is left. A caller that reads until it meets 0, as the effect engine test does, then runs on into the next context's types. With 51 types, FillRow itself writes past the end of the row. A stray 0 inside a list cuts the row short at that place, and the types after it disappear for such a caller.

The name table has a similar weakness. Its size is fixed, so a surplus name already fails to compile, but a missing one does not. If one name in the middle is dropped, every later name moves by one, "Improve Workmanship" ends up at 57 and entry 58 becomes null. The program would show wrong names for many types without any complaint.

All of this data is constant, so the natural moment to check it is compile time. A check in Init that raises a fatal report would also work, but it would only fire when someone starts the program, and it would cost a little on every start for data that cannot change between runs. A static_assert reports the mistake to the person who makes it, at the moment they make it.

To get there, the rows need a home that the compiler can evaluate. SEnchantments is not a good candidate, because it derives from STypeTable and carries a game pointer and a PointerArray of kept records. I use a small local struct, Rows, which has just the two arrays with the same dimensions and the same member names. FillRow then needs only a different parameter type and constexpr, and its body stays as it is.

The FillRow calls move from Init into the constexpr constructor of Rows. I keep the nested lists instead of flattening them into a separate array of records, because the present notation shows a row as one statement and keeps the order of the runs obvious. The lists refer to arrays that live until the calling statement ends, and FillRow copies their values within that statement, so this is as valid in constant evaluation as it is at run time.

IsRowSound states what a reader of a row depends on. It walks the types up to the first 0 and refuses a type above kLastType, a type that has already occurred, and a mode outside kModeOnHit to kLastMode. It then requires that the walk stopped before kRowLength, and that both arrays hold only zeros from there on. Checking the modes in that tail matters, because a stray 0 at the very end of a run would otherwise look like a normal ending while its mode is left behind.

Refusing repeated types follows from the class's own description, which speaks of the types that may occur and the mode each has there. Two entries for one type in the same context would contradict that. None of the present rows repeats a type, so the rule costs nothing today. AreRowsSound adds that kNone is the one context with an empty row, which catches a new context whose row has been forgotten as well as a row written under context 0.

Some mistakes cannot be found by such a check. A row placed under the wrong context can be perfectly well formed, and so can a type that has the wrong one of the four modes. For contexts, I replace the numbers 1 to 16 with the names that SEnchantment already declares, so that kStaff or kThrown can be compared with the list beside it. The modes stay as digits: there are only four of them, they recur in nearly every run, and spelling them out would make the rows much harder to scan.

The disease row makes a good example of unchanged behaviour. Today FillRow stores fifteen types with mode 3 at places 0 to 14 and type 25 with mode 4 at place 15, and place 16 remains 0. With the new constructor the same call produces the same sixteen pairs in kRows, and Init copies them over. If someone extended that row to 50 types, it would compile today and lose its ending 0; in the new form IsRowSound reaches place 50, returns false, and the build stops. With 51 types, the store outside the array is itself not allowed in a constant expression, so kRows fails to compile even before the assertion.

Init still has to fill the object. allowedTypes and allowedModes are public members, and other code probably reads them directly, so returning pointers into kRows from the getters would be a riskier step for little gain. It would also hand out filled rows before Init has run, which differs from what the header comment of the file promises. Two std::memcpy calls copy whole arrays of identical dimensions, and they bring the trailing zeros with them. Init therefore no longer depends on the members having been zero beforehand, and a second call yields the same contents as the first.

For the names, a short constexpr function checks that entries 1 to kTypeCount are neither null nor empty. I leave entry 0 out, since it is only a filler. The check cannot notice two names that have changed places, so the existing warning that the order must not change keeps its purpose. The loop in Init that copies the names stays the same.

The broken cases cannot be covered by an ordinary run-time test, because they no longer compile; the two static_asserts are their test. What a run-time test should pin down is that the copied data is right: the sixteen pairs of the disease row in order with a 0 at place 16, the single type 31 with mode 2 for the wand, scroll and spell book, and an empty row 0. Calling Init twice and comparing all rows would also be worthwhile. Callers need no change, since the getters and the members keep their signatures and their contents after Init.

@@ -3,10 +3,12 @@
  * each type is called. Init has to run before the getters are of use: until then the rows hold
  * zeros and the names are null. Types and modes lie in parallel arrays, so one place in a row
  * describes one pair. The getters return pointers into these tables, or a shared empty row for a
- * context out of range.
+ * context out of range. The rows are built and checked at compile time, so a malformed table does
+ * not compile; Init only copies them.
  */
 #include "Objects/SEnchantments.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -75,6 +77,16 @@
     "Improve Workmanship",
 };
 
+// A name left out shifts the later ones by one and leaves the last entry null, which GetTypeName
+// would hide behind the empty text.
+constexpr bool HasEveryTypeName() {
+  for (int type = 1; type <= SEnchantment::kTypeCount; ++type) {
+    if (kTypeNames[type] == nullptr || kTypeNames[type][0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(HasEveryTypeName(), "an effect type has no name");
+
 // A run of types that share a mode in a context's row.
 struct Run {
   // This only refers to an array that lives until the statement calling FillRow ends, so a Run
@@ -83,11 +95,18 @@
   uint8_t mode;
 };
 
-// The place counts on across runs. Row 9 puts fifteen types with mode 3 at places 0 to 14, then
-// type 25 with mode 4 at place 15; place 16 stays 0 and ends the row. A row may hold at most 49
-// types to keep that ending 0, and row 5, the longest, has 43. The rest of a row is not cleared
-// here but relies on the arrays starting as zeros.
-void FillRow(SEnchantments& table, int context, std::initializer_list<Run> runs) {
+// The rows of all contexts, shaped like the members of SEnchantments that Init copies them into.
+struct Rows {
+  constexpr Rows();
+
+  uint8_t allowedTypes[SEnchantment::kContextCount][SEnchantments::kRowLength] = {};
+  uint8_t allowedModes[SEnchantment::kContextCount][SEnchantments::kRowLength] = {};
+};
+
+// The place counts on across runs. The row of kDisease puts fifteen types with mode 3 at places 0
+// to 14, then type 25 with mode 4 at place 15; place 16 stays 0 and ends the row. A row may hold at
+// most 49 types to keep that ending 0, which IsRowSound checks; the longest, of kSpell, has 43.
+constexpr void FillRow(Rows& table, int context, std::initializer_list<Run> runs) {
   int place = 0;
   for (const Run& run : runs) {
     for (uint8_t type : run.types) {
@@ -102,36 +121,77 @@
 // row.
 constexpr uint8_t kEmptyRow[SEnchantments::kRowLength] = {};
 
-}  // namespace
-
-void SEnchantments::Init(SGame* owner) {
-  SetGame(owner);
-  for (int type = 0; type <= SEnchantment::kTypeCount; ++type) typeNames[type] = kTypeNames[type];
+// The contexts stand here by name, as no check can tell that a row is under the wrong one.
+constexpr Rows::Rows() {
   // A mode may head several runs, which preserves the order of the types: here 31 with mode 2 sits
   // between 30 and 32, both with mode 1.
   FillRow(
-      *this, 1,
+      *this, SEnchantment::kMonster,
       {{{15, 16, 33, 18, 22}, 3}, {{26, 27, 28, 29, 30}, 1}, {{31}, 2}, {{32}, 1}, {{36, 38}, 3}, {{53}, 1}});
-  FillRow(*this, 2, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 58}, 3}});
-  FillRow(*this, 3, {{{1, 2, 5, 8, 10, 11}, 3}, {{23, 24, 25, 26, 27, 29, 30, 32}, 1}, {{58}, 3}});
-  FillRow(*this, 4, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 36, 58}, 3}});
-  FillRow(*this, 5,
+  FillRow(*this, SEnchantment::kArmour, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 58}, 3}});
+  FillRow(*this, SEnchantment::kWeapon,
+          {{{1, 2, 5, 8, 10, 11}, 3}, {{23, 24, 25, 26, 27, 29, 30, 32}, 1}, {{58}, 3}});
+  FillRow(*this, SEnchantment::kAccessory, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 20, 22, 33, 36, 58}, 3}});
+  FillRow(*this, SEnchantment::kSpell,
           {{{1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25,
              26, 27, 28, 29, 30, 32, 33, 38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53},
             4}});
   FillRow(
-      *this, 6,
+      *this, SEnchantment::kPotion,
       {{{2, 3, 4, 5, 6, 7, 8, 9, 55, 10, 12, 13, 14, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 56, 57}, 4}});
-  FillRow(*this, 7, {{{2, 3, 6, 9, 10, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 57}, 4}});
-  FillRow(*this, 8, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 22}, 3}, {{31}, 2}, {{33, 34, 35, 36, 38}, 3}});
-  FillRow(*this, 9, {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 22, 33, 34, 35, 36, 38}, 3}, {{25}, 4}});
-  FillRow(*this, 10, {{{31}, 2}});
-  FillRow(*this, 11, {{{31}, 2}});
-  FillRow(*this, 12, {{{31}, 2}});
-  FillRow(*this, 13, {{{1}, 3}});
-  FillRow(*this, 14, {{{1, 2, 5, 8, 10, 11, 15, 16, 22}, 3}, {{26, 27, 29, 30, 32}, 1}, {{36, 38, 58}, 3}});
-  FillRow(*this, 15, {{{23, 24, 25, 26, 27, 28, 32}, 1}});
-  FillRow(*this, 16, {{{1, 2, 5, 8, 10, 11, 58}, 3}});
+  FillRow(*this, SEnchantment::kIngredient,
+          {{{2, 3, 6, 9, 10, 15, 16, 17, 19, 20, 22, 26, 33, 36, 38, 57}, 4}});
+  FillRow(*this, SEnchantment::kAbility,
+          {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 22}, 3}, {{31}, 2}, {{33, 34, 35, 36, 38}, 3}});
+  FillRow(*this, SEnchantment::kDisease,
+          {{{1, 2, 5, 8, 10, 11, 15, 16, 17, 22, 33, 34, 35, 36, 38}, 3}, {{25}, 4}});
+  FillRow(*this, SEnchantment::kWand, {{{31}, 2}});
+  FillRow(*this, SEnchantment::kScroll, {{{31}, 2}});
+  FillRow(*this, SEnchantment::kSpellBook, {{{31}, 2}});
+  FillRow(*this, SEnchantment::kBook, {{{1}, 3}});
+  FillRow(*this, SEnchantment::kStaff,
+          {{{1, 2, 5, 8, 10, 11, 15, 16, 22}, 3}, {{26, 27, 29, 30, 32}, 1}, {{36, 38, 58}, 3}});
+  FillRow(*this, SEnchantment::kThrown, {{{23, 24, 25, 26, 27, 28, 32}, 1}});
+  FillRow(*this, SEnchantment::kBow, {{{1, 2, 5, 8, 10, 11, 58}, 3}});
+}
+
+// What a reader of a row relies on: known types, each once and with a valid mode, and after them
+// zeros in both arrays up to the end, at least one.
+constexpr bool IsRowSound(const uint8_t* types, const uint8_t* modes) {
+  bool seen[SEnchantment::kLastType + 1] = {};
+  int place = 0;
+  for (; place < SEnchantments::kRowLength && types[place] != 0; ++place) {
+    if (types[place] > SEnchantment::kLastType || seen[types[place]]) return false;
+    if (modes[place] < SEnchantment::kModeOnHit || modes[place] > SEnchantment::kLastMode) return false;
+    seen[types[place]] = true;
+  }
+  if (place == SEnchantments::kRowLength) return false;
+  for (; place < SEnchantments::kRowLength; ++place) {
+    if (types[place] != 0 || modes[place] != 0) return false;
+  }
+  return true;
+}
+
+// Only kNone goes without types.
+constexpr bool AreRowsSound(const Rows& rows) {
+  for (int context = 0; context < SEnchantment::kContextCount; ++context) {
+    const bool empty = rows.allowedTypes[context][0] == 0;
+    if (empty != (context == SEnchantment::kNone)) return false;
+    if (!IsRowSound(rows.allowedTypes[context], rows.allowedModes[context])) return false;
+  }
+  return true;
+}
+
+constexpr Rows kRows;
+static_assert(AreRowsSound(kRows), "a context's row is missing, too long or holds a wrong type or mode");
+
+}  // namespace
+
+void SEnchantments::Init(SGame* owner) {
+  SetGame(owner);
+  for (int type = 0; type <= SEnchantment::kTypeCount; ++type) typeNames[type] = kTypeNames[type];
+  std::memcpy(allowedTypes, kRows.allowedTypes, sizeof(allowedTypes));
+  std::memcpy(allowedModes, kRows.allowedModes, sizeof(allowedModes));
 }
 
 const char* SEnchantments::GetTypeName(int type) const {
